When a photo in the stored-orientation test comes out the wrong way round, the failure only gives a mean difference and the difference of a mirrored photo. Nobody can tell from those two numbers whether the photo was left as stored, turned the wrong way or flipped, so the cause has to be found by looking at the picture. The test should also say which of the eight EXIF orientations the loaded photo resembles, including those lying on their side, and fail unless that is the upright one. That recognition needs its own check on a small synthetic picture.

The orientation test loads the photos numbered 2 to 8, checks that each one is shown at 1800 by 1200, and compares the picture in `original_slot` with `upright`. It accepts the photo when `difference` is below `wrong_way / 4`, where `wrong_way` is the mean difference between the upright photo and its mirror image. That is a sound pass condition, but a poor diagnosis. The failure text has the photo's name and two averages, and an average says nothing about direction.

Direction is what I want to know when this test fails. Suppose `Landscape_6` is loaded without any turning. It then has the proportions of a photo on its side, so the size checks fail and the difference carries no useful information. Suppose instead that it is turned a quarter the wrong way and ends up upside down. Its size is then correct, and the present test reports only a large number. These are two different mistakes in the loader, and the message should separate them.

The fix is to build the eight stored forms of the upright photo and find the one closest to what was loaded. In the first example above the answer is 6, because the picture still looks as it was stored. In the second it is 3, the half turn. A correct load gives 1, so the new expectation is simply that the closest orientation equals 1. The number it prints on failure is the diagnosis.

To produce the forms I need only one new operation beside `mirrored`, which is exchanging columns and rows. Applying the two by turns, starting from the upright picture, passes through orientations 1, 2, 6, 7, 3, 4, 8 and 5. Eight separate coordinate formulas would also work, but each would be a chance to confuse a row with a column. `stored_forms` therefore derives each form from the previous one and places orientation n at index n - 1.

Orientations 5 to 8 have width and height exchanged, so the search must not compare every form with every picture. `mean_difference` probably has to treat a size mismatch as a test failure, and calling it on such pairs would bury the useful message under unrelated ones. `closest_orientation` therefore passes over forms of another size before it measures anything. If no form has the picture's size it returns 0, which is not an orientation and still fails the comparison with 1. The failure text explains that value.

I keep the existing threshold check as it is. Being closest to the upright form is a relative statement, and a badly decoded photo could still satisfy it, whereas `wrong_way / 4` bounds how far the pixels may be off. The two checks answer different questions. `wrong_way` can now take its mirrored picture from `forms[1]`, which is `mirrored(upright)`, so its value is the same as before and the mirror image is not computed twice.

The new expectation should hold for the photos wherever the present one does. If a photo is within a quarter of the mirrored difference from upright, the triangle inequality puts it at least three times as far from the mirrored form as from the upright one. For the flipped and half-turned forms I rely on the photo being a real landscape whose top and bottom differ clearly, which is probably true by a wide margin. The forms on their side have another size and do not compete.

A helper that names orientations can itself be wrong, and a wrong number would mislead more than no number. So it gets its own test on `coordinate_picture(30, 20)`, in which every pixel has a colour of its own. For each n the test checks the form's width, the colour at its top left corner and the number that `closest_orientation` returns. The width separates 1 to 4 from 5 to 8, and the corner separates the four within each group, so together they pin the EXIF numbering and not merely the fact that the forms differ.

Orientation 6 shows this with values. The form is 20 wide, and its pixel at (0, 0) must be the upright picture's pixel at (29, 0), because EXIF stores the visual right edge as the first row. With n equal to 6, `n % 4` is 2, which selects column 29, and `(n - 1) % 4` is 1, which selects row 0. Orientation 8 gives 0 and 3 for the same expressions, so its corner comes from (0, 19). Compared with all the forms, each one has a difference of 0 only from itself, so the returned number is unambiguous.

The cost is modest. The eight forms of the photo are built once, before the loop, and each loaded photo of the right size is compared with four of them. Inside the loop I take `loaded` as a reference to the picture in the slot after `load` has run, and use it only until the next iteration, so no further copy of the photo is needed. The only extra include is `<array>`.

@@ -2,6 +2,7 @@
 // photo stored in each of the eight orientations a camera records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +40,48 @@
     return result;
 }
 
+// Exchanges columns and rows, so width and height change places.
+Picture transposed(const Picture& picture)
+{
+    Picture result(picture.height(), picture.width());
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) result.at(x, y) = picture.at(y, x);
+    return result;
+}
+
+// An upright picture as each of the eight EXIF orientations stores it: element n - 1 is
+// orientation n. Mirroring and transposing by turns reaches them all.
+std::array<Picture, 8> stored_forms(const Picture& upright)
+{
+    std::array<Picture, 8> forms;
+    forms[0] = upright;
+    forms[1] = mirrored(forms[0]);
+    forms[5] = transposed(forms[1]);
+    forms[6] = mirrored(forms[5]);
+    forms[2] = transposed(forms[6]);
+    forms[3] = mirrored(forms[2]);
+    forms[7] = transposed(forms[3]);
+    forms[4] = mirrored(forms[7]);
+    return forms;
+}
+
+// The orientation, 1 to 8, whose stored form comes closest to `picture`. Forms of another size
+// are passed over; 0 means that no form has the picture's size.
+int closest_orientation(const Picture& picture, const std::array<Picture, 8>& forms)
+{
+    int closest = 0;
+    double smallest = 256;  // above the largest mean possible
+    for (int n = 1; n <= 8; ++n) {
+        const Picture& form = forms[n - 1];
+        if (form.width() != picture.width() || form.height() != picture.height()) continue;
+        const double difference = mean_difference(picture, form);
+        if (difference >= smallest) continue;
+        smallest = difference;
+        closest = n;
+    }
+    return closest;
+}
+
 TEST_F(JpegFiles, BaselineAndProgressiveFilesLoad)
 {
     load(copy_testdata("jpeg/testorig.jpg", "testorig.jpg"));
@@ -74,6 +117,19 @@
     }
 }
 
+TEST_F(JpegFiles, StoredOrientationsAreToldApart)
+{
+    const Picture upright = coordinate_picture(30, 20);
+    const std::array<Picture, 8> forms = stored_forms(upright);
+    for (int n = 1; n <= 8; ++n) {
+        const Picture& form = forms[n - 1];
+        // Orientations 5 to 8 lie on their side; the number also says which corner is stored first.
+        EXPECT_EQ(form.width(), n <= 4 ? 30 : 20) << n;
+        EXPECT_EQ(form.at(0, 0), upright.at(n % 4 >= 2 ? 29 : 0, (n - 1) % 4 >= 2 ? 19 : 0)) << n;
+        EXPECT_EQ(closest_orientation(form, forms), n);
+    }
+}
+
 TEST_F(JpegFiles, EveryStoredOrientationComesOutUpright)
 {
     load(copy_testdata("jpeg/Landscape_1.jpg", "Landscape_1.jpg"));
@@ -81,14 +137,19 @@
     ASSERT_EQ(upright.width(), 1800);
     ASSERT_EQ(upright.height(), 1200);
     // The measure tells a turned or mirrored photo apart from an upright one.
-    const double wrong_way = mean_difference(mirrored(upright), upright);
+    const std::array<Picture, 8> forms = stored_forms(upright);
+    const double wrong_way = mean_difference(forms[1], upright);
     for (int n = 2; n <= 8; ++n) {
         const std::string name = "Landscape_" + std::to_string(n);
         load(copy_testdata("jpeg/" + name + ".jpg", name + ".jpg"));
         EXPECT_TRUE(messages().empty()) << name;
         EXPECT_EQ(state().shown_width, 1800) << name;
         EXPECT_EQ(state().shown_height, 1200) << name;
-        const double difference = mean_difference(state().pictures[original_slot], upright);
+        const Picture& loaded = state().pictures[original_slot];
+        // A wrong turn fails with the number of the orientation the photo was left in.
+        EXPECT_EQ(closest_orientation(loaded, forms), 1)
+            << name << " is closest to that stored orientation (0: no form has its size)";
+        const double difference = mean_difference(loaded, upright);
         // Each orientation must come within a quarter of the mirrored difference.
         EXPECT_LT(difference, wrong_way / 4) << name << " differs by " << difference << ", mirrored by "
                                              << wrong_way;
